An attribute may ride on another attribute, but moving one onto an attribute that already rides on it makes the two own each other, cut off from the model. A restored record set with such a circle of owners is accepted as well. Please make a move of this kind leave the attribute unattached, as a move onto itself does, and make such a restore fail as a bad reference. `move()` to null or to a dead entity should detach even when that is already the stored owner. The default owner replacement should leave the attribute in place when the replacement cannot carry it.

The chain code treats an owner as something that is either usable or not, but its test for "usable" is too narrow. `attach` turns away a null owner, the attribute itself and an entity that is not live. Every other entity is accepted, and that includes attributes, because `ATTRIB` derives from `ENTITY` and has an attribute chain of its own. Once attributes can own attributes, ownership can run in a circle, and the comparison `owner == this` only sees the shortest circle.

Take an attribute A on a body and an attribute B on A, and call `A->move(B)`. Today B is not A's current owner, so `move` unhooks A and calls `attach(B)`. B is not null, is not A and is live, so the guard lets it through and A is appended to B's chain. Afterwards A's owner is B and B's owner is A. The body no longer leads to either of them, so losing the body with its chain leaves both behind.

The fix-up of copied and restored links has the same blind spot. `fix_common` refuses `owner == this` and then stores the owner. The loop at its end follows `next_` only, so it finds a chain that closes on itself but never a circle of owners. Suppose two restored attributes have no next link and each names the other as its owner. When the first is fixed, its owner is the second, which is not `this`. When the second is fixed, its owner is the first, which again is not `this`. Both pass, and the result is the same closed pair as above.

The question to ask in `attach` is therefore whether the proposed owner is this attribute or rides on it through any number of attributes. I can answer that by walking upwards from the proposed owner through `entity()` for as long as the entity is an attribute, and by comparing each step with the attribute being attached. The walk stops at the first entity that is not an attribute, because only attributes take part in this kind of ownership. For `A->move(B)` it visits B, then A, and refuses.

The walk has to be careful with owners that are gone. The entity contract allows some classes to be freed by calling the destructor directly, and a destructor does not remove attributes, so a stored owner can point at freed memory. I pass each step through `live_entity`, which never follows the pointer and gives null for a dead one, so the walk ends there. The proposed owner itself is tested for being live before the walk starts. I put both conditions into one predicate, `canCarry`, so that the callers cannot drift apart.

The other choice for a refused move is to leave the attribute on its old owner. I prefer to detach it, because `move` is documented to unhook first and to leave the attribute unattached when the new owner is null or dead, and moving an attribute onto itself already ends that way. With the check in `attach`, `move` needs no special case for circles: A ends without an owner, B still rides on A, and the caller still holds A.

`move` has a smaller gap of its own in the early return on `new_owner == owner_`. It is right when the attribute already sits on a live owner, since it then keeps its place in the chain. It is wrong when the stored owner has died, because `move` should then leave the attribute unattached but returns with the dead pointer still in place. The same comparison holds when both sides are null, and `fix_common` accepts attributes that have neighbours but no owner. For such an attribute `move(nullptr)` does nothing today, although it should come out of its chain. Requiring a live owner for the early return settles both cases.

The default `replace_owner` needs a different answer from `move`. It ignores a null replacement and so leaves the attribute on its owner, yet it passes a dead replacement on to `move`, which detaches the attribute. With the stricter `attach`, a replacement that rides on the attribute would be treated the same way. A notification that cannot be honoured should not strip an attribute from its owner, so I test the replacement with `canCarry` before moving. The predicate already covers null, so the explicit null test goes. A dead replacement, the attribute itself and an attribute riding on it now all behave like null, and `to_tolerant_owner`, which forwards to `replace_owner`, follows along.

In `fix_common` I cannot use the same walk. An owner that has not been fixed yet still holds a record position and not an entity, so following it would be wrong. The existing loop over `next_` solves this by going on only while `linksFixed_` is set, and the owner walk can do the same: compare the attribute with `this`, stop if it is not fixed yet, and otherwise go on to its owner. It runs after `owner_` and `linksFixed_` are set, so the attribute of a circle that is fixed last always finds the circle closed.

For the mutual pair this means that the first fix-up reaches the second attribute, sees that it is not fixed and stops. The second fix-up reaches the first attribute, goes on to its owner, finds `this` and calls `badLink`, which raises `SaveError::BadReference`. An attribute that names itself as owner is caught in the first step of the walk with the same error, so the separate comparison above becomes redundant and I drop it. The walk cannot run forever, because a circle that does not contain `this` would have raised the error when its own last member was fixed.

It still has to be checked whether the restore's later link check also looks at attribute owners. Its description speaks of topology chains and rings, so it probably does not. Even if it does, the refusal belongs here beside the checks on the next links. Ordinary copies are not affected, since a set of attributes without a circle of owners gives copies without one.

Tests should pin down the pair A and B as well as a run of three attributes, with the moved attribute ending without owner and the others unchanged. A move to an unrelated attribute must still succeed, and a move to the current live owner must keep the chain order. On the restore side, a file with two attributes owning each other should fail whichever record comes first, while an attribute riding on an attribute of a body should come back intact. For replacement, a dead entity and a riding attribute should both leave the owner as it was.

@@ -36,6 +36,23 @@
   return a;
 }
 
+// Whether e is a itself or rides on a through any number of attributes: attributes are entities and
+// may own attributes. e is null or live; an owner that died without losing its chain ends the walk.
+bool ridesOn(const ENTITY* e, const ATTRIB* a) {
+  while (is_ATTRIB(e)) {
+    if (e == a) return true;
+    e = live_entity(static_cast<const ATTRIB*>(e)->entity());
+  }
+  return false;
+}
+
+// Whether a can be put on owner's chain: owner is alive, and a would not come to own itself,
+// directly or through the attributes that ride on it. Such a circle hangs on no model entity, so
+// nothing would ever reach it again.
+bool canCarry(const ENTITY* owner, const ATTRIB* a) {
+  return live_entity(owner) != nullptr && !ridesOn(owner, a);
+}
+
 [[noreturn]] void badLink() {
   sys_error(veltorv::error_number(veltorv::SaveError::BadReference));
 }
@@ -129,7 +146,6 @@
   ENTITY* next = read_array(array, reinterpret_cast<ENTITY*>(next_));
   owner_ = nullptr;
   next_ = nullptr;
-  if (owner == this) badLink();
   ATTRIB* nextAttrib = checkedLink(next, this);
   // Attributes are fixed in any order. Each link is checked by the later of its two ends: one
   // predecessor per attribute, both ends on the same owner, and no chain that closes on itself.
@@ -142,6 +158,16 @@
   owner_ = owner;
   next_ = nextAttrib;
   linksFixed_ = true;
+  // An attribute may ride on another attribute, but no run of owners may lead back to its start.
+  // The walk stops at an owner that still holds a position; the attribute of a circle that is
+  // fixed last finds the circle closed.
+  for (const ENTITY* e = owner_; is_ATTRIB(e);) {
+    const ATTRIB* carrier = static_cast<const ATTRIB*>(e);
+    if (carrier == this) badLink();
+    if (!carrier->linksFixed_) break;
+    e = carrier->owner_;
+  }
+  // Nor may the chain itself.
   for (const ATTRIB* a = next_; a != nullptr && a->linksFixed_; a = a->next_) {
     if (a == this) badLink();
   }
@@ -166,7 +192,8 @@
 }
 
 void ATTRIB::attach(ENTITY* owner) {
-  if (owner == nullptr || owner == this || live_entity(owner) == nullptr) return;
+  // Null, dead, this attribute itself or one that rides on it: left unattached.
+  if (!canCarry(owner, this)) return;
   ATTRIB* last = owner->attrib();
   while (last != nullptr && last->next_ != nullptr) last = last->next_;
   backup();
@@ -202,7 +229,10 @@
 }
 
 void ATTRIB::move(ENTITY* new_owner) {
-  if (new_owner == owner_) return;
+  // Already there: the attribute keeps its place in the chain. An owner that is null or has died
+  // is no place to stay, though: the attribute may still be linked to its neighbours, and it has
+  // to come out of that chain like any other attribute moved to null or to a dead entity.
+  if (new_owner == owner_ && live_entity(new_owner) != nullptr) return;
   unhook();
   attach(new_owner);
 }
@@ -236,7 +266,8 @@
 void ATTRIB::copy_owner(ENTITY*) {}
 
 void ATTRIB::replace_owner(ENTITY* replacement) {
-  if (replacement != nullptr && moveable()) move(replacement);
+  // A replacement that cannot carry the attribute leaves it where it is; move() would detach it.
+  if (moveable() && canCarry(replacement, this)) move(replacement);
 }
 
 void ATTRIB::to_tolerant_owner(ENTITY* tolerant) {
